The state tests check the bytes that a pad's sample is written to, but they do not check directly what the sample text reads back as. What happens to damaged or cut-off sample and overview text is not pinned down either, although stored files are meant to be read leniently. Please cover the reading side: exact values for whole text, what survives damaged or shortened text, what a sample-library entry keeps when its overview is unreadable, and how absent or unknown attributes read. Otherwise a change in the decoding could alter or lose users' sounds unnoticed.

The test that pins down 16-bit storage stops at the written bytes. It builds the pad element, passes it straight to `sampleBytes`, and compares the resulting integers one at a time. That proves what goes into the document, but it says nothing about which float a reader makes of 32767 or -32767. The overview test is similar: it checks the computed values and stops before they are turned into text.

The weakness is that a reader can drift away from the writer without these checks noticing. If the decoder divided by 32768 instead of 32767, for example, the stored full-scale value would read back slightly below 1.0, and every assertion on the bytes would still hold. A kit comparison probably catches that elsewhere, but it would report a pad that differs and not the conversion that is wrong.

The second gap is damaged text. `StateCoding` promises different things for different kinds of data: sample decoding keeps what came before an invalid character, while float decoding returns false and yields nothing. That difference is deliberate, because half a drum hit is still usable and half a latent vector or overview is not. It is also the sort of difference that somebody tidying the decoders could remove by accident, so I want both rules stated as checks next to each other.

I call the coding functions directly for this and do not push damaged elements through a pad load. A load mixes several decisions, such as whether to take the sample at all and what to do with the history, so a failure there would not say which rule broke. With direct calls, the text goes in and the numbers come out. The pad path remains part of the storage test, because there I decode the "sample" attribute of the element that `createPadXml` really produced.

For the storage test I keep the element in a variable, so that the same document supplies both the bytes and the text to decode. The six stored integers are 16383, -16383, 32767, -32767, 0 and 32767. At present the test ends once it has seen them. With the new checks it also expects 16383 / 32767, which is about 0.49998, then the same value negated, then 1, -1, 0 and 1. I compare these with `EXPECT_FLOAT_EQ`, since the point is the scale and not the last bit of a division.

Exact equality is still worth having for samples that already lie on the 16-bit grid. `gridSample` produces such samples, and `samplesOf` turns the buffer into a vector that can be compared with `==`. I use lengths of 1, 2 and 3 samples because they take 2, 4 and 6 bytes, which covers each remainder when Base64 groups bytes by three. A length of 3000 adds a sample of realistic size. Empty text is checked as well and must give no samples.

For damage I need a text whose arithmetic is easy to follow. Six samples take 12 bytes, and so 16 characters without padding. An invalid character at position 8 leaves two whole groups before it, which are 6 bytes or three samples. At position 0 nothing survives. I put the fault only on group boundaries, because a fault inside a group raises the question of whether its leading bytes count, and I see no documented answer that I should freeze in a test.

Shortened text is a separate case from damaged text, since every character in it is valid. The first 4 of the 16 characters decode to 3 bytes, which hold one sample and an odd byte. The first 12 characters decode to 9 bytes, which hold four samples and an odd byte. The odd byte must be ignored and must not become part of a made-up sample. Comparing against the matching prefix of the original checks the values as well as the count.

The fault itself comes from a small fixture helper, `damagedAt`, which replaces one character with an exclamation mark, a character outside the Base64 alphabet. It keeps the rest of the text behind the fault on purpose. If the text simply ended there, a reader that skipped invalid characters would pass too; with more data following, such a reader returns too many samples and the comparison fails.

Floats get their own case. I encode 1.0, -0.25 and 3.0, which again makes 12 bytes and 16 characters, and check that the first four bytes read as 0x3f800000 in little-endian order. That fixes the byte layout independently of the decoder, so a matching mistake on both sides could not cancel out. With a fault at position 12, `decodeFloats` must return false and leave the vector empty, although two whole floats precede the fault. The first 12 characters without a fault are accepted and give 1.0 and -0.25, with the ninth byte dropped. `decodeBytes` on the damaged text also returns false, but it still hands over the 9 bytes before the fault.

The overview test gains the step from values to text and back. Since the text holds the floats themselves, I expect the decoded vector to equal the computed one exactly. I also add the fourth value, which the present assertions skip although the test already requires four: nothing is set near that window, so it must be 0 like the third.

The overview has one more reader that matters to the user, the sample library. `readLibraryEntry` fills an entry from a sample file's element, and its contract is that an unreadable "rms" text leaves the entry alone. I fill an entry from a good element of 1024 samples and expect four values and instrument 2. Then I offer an element with instrument 5 and a damaged overview. The call must return false, and both the four values and instrument 2 must still be there. Changing the instrument is essential, because otherwise a partial update would go unseen.

The last area is attributes. The existing leniency test covers the parsing of a bare text, and I add what surrounds it. For "5th" an integer attribute reads as 5, and an absent one reads as 0. A table lookup finds "Snare" at index 1 and gives -1 for "snare", because the match is exact, and also for an attribute that is not there. I use a small local table so that the case does not depend on the order of the program's own names.

All of this only adds expectations, and the existing assertions stay as they are. The description at the top of the file says that a test typically goes through the processor, so I mention there that the coding is also called directly with whole and damaged text. The expectations rest on the documented behaviour of the coding functions, and no part of the program itself has to change for them.

@@ -1,6 +1,7 @@
 /*
  * Pins down how a kit is written to XML and read back: the plug-in state, the preset and sample
- * files, and the coding of samples, overviews and numbers inside them. A test typically sets up
+ * files, and the coding of samples, overviews and numbers inside them, which some tests call
+ * directly, with whole and with damaged text. A test typically sets up
  * the fixture's processor, saves it through saveState() or createPadXml(), alters the document
  * where the case needs it, loads it again and looks at the processor. What the processor held
  * before loading matters, because several absent parts leave the present value alone. The
@@ -36,6 +37,13 @@
 
             return names;
         }
+
+        // Replaces the character at the given position by one outside the Base64 alphabet. The
+        // text behind it stays, so a reader that skipped the fault would return too much.
+        static juce::String damagedAt (const juce::String& text, int position)
+        {
+            return text.substring (0, position) + "!" + text.substring (position + 1);
+        }
     };
 }
 
@@ -150,6 +158,12 @@
     EXPECT_FLOAT_EQ (overview[0], std::sqrt (std::sqrt (1.0f / 256.0f)));
     EXPECT_FLOAT_EQ (overview[1], std::sqrt (std::sqrt (0.25f / 256.0f)));
     EXPECT_FLOAT_EQ (overview[2], 0.0f);
+    EXPECT_FLOAT_EQ (overview[3], 0.0f);
+
+    // The text holds the floats themselves, so reading it back is exact.
+    std::vector<float> decoded;
+    EXPECT_TRUE (StateCoding::decodeFloats (StateCoding::encodeFloats (overview.data(), overview.size()), decoded));
+    EXPECT_EQ (decoded, overview);
 }
 
 TEST_F (StateFormat, SamplesAreStoredAsTruncatedSixteenBitAndClippedBeyondFullScale)
@@ -162,7 +176,8 @@
 
     auto& pad = processor->getPad (0);
     setLiveSample (pad, buffer);
-    const auto bytes = sampleBytes (*Parameters::createPadXml (pad));
+    const auto element = Parameters::createPadXml (pad);
+    const auto bytes = sampleBytes (*element);
     ASSERT_EQ (bytes.getSize(), 12u);
 
     // The bytes are stored low byte first. The cast to a signed 16-bit value brings back the sign
@@ -177,6 +192,71 @@
     // NaN has no place in the integer range and is written as silence.
     EXPECT_EQ (at (4), 0);
     EXPECT_EQ (at (5), 32767);
+
+    // Reading divides by the same 32767, so full scale comes back as 1.0 and -1.0.
+    const auto decoded = StateCoding::decodeSamples (element->getStringAttribute ("sample"));
+    const float expected[] = { 16383.0f / 32767.0f, -16383.0f / 32767.0f, 1.0f, -1.0f, 0.0f, 1.0f };
+    ASSERT_EQ (decoded.size(), 6u);
+
+    for (size_t i = 0; i < decoded.size(); ++i)
+        EXPECT_FLOAT_EQ (decoded[i], expected[i]) << i;
+}
+
+TEST_F (StateFormat, SampleTextReadsBackExactlyWhateverItsPadding)
+{
+    // 1, 2 and 3 samples take 2, 4 and 6 bytes, which covers each remainder of the groups of
+    // three bytes that Base64 is made of.
+    for (int length : { 1, 2, 3, 3000 })
+    {
+        const auto buffer = gridSample (length, 1);
+        EXPECT_EQ (StateCoding::decodeSamples (StateCoding::encodeSamples (buffer)), samplesOf (buffer)) << length;
+    }
+
+    EXPECT_TRUE (StateCoding::decodeSamples ("").empty());
+}
+
+TEST_F (StateFormat, DamagedOrShortenedSampleTextKeepsTheSamplesBeforeTheFault)
+{
+    const auto buffer = gridSample (6, 1);
+    const auto whole = samplesOf (buffer);
+    // Six samples are 12 bytes, so the text has 16 characters and no padding.
+    const auto text = StateCoding::encodeSamples (buffer);
+    ASSERT_EQ (text.length(), 16);
+
+    struct Case { juce::String text; int samples; };
+
+    // Four characters hold three bytes. The last two cases therefore end in an odd byte, which
+    // is ignored.
+    for (const auto& c : { Case { damagedAt (text, 8), 3 }, Case { damagedAt (text, 0), 0 },
+                           Case { text.substring (0, 4), 1 }, Case { text.substring (0, 12), 4 } })
+        EXPECT_EQ (StateCoding::decodeSamples (c.text),
+                   std::vector<float> (whole.begin(), whole.begin() + c.samples)) << c.samples;
+}
+
+TEST_F (StateFormat, FloatTextIsLittleEndianAndRefusedAsAWholeWhenDamaged)
+{
+    const float values[] = { 1.0f, -0.25f, 3.0f };
+    const auto text = StateCoding::encodeFloats (values, 3);
+    ASSERT_EQ (text.length(), 16);
+
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (StateCoding::decodeBytes (text, bytes));
+    ASSERT_EQ (bytes.getSize(), 12u);
+    EXPECT_EQ (juce::ByteOrder::littleEndianInt (bytes.getData()), 0x3f800000u); // 1.0f
+
+    // Two whole floats come before the fault, but unlike samples they are not kept.
+    std::vector<float> decoded;
+    EXPECT_FALSE (StateCoding::decodeFloats (damagedAt (text, 12), decoded));
+    EXPECT_TRUE (decoded.empty());
+
+    // Shortened to nine bytes the text is still valid; the ninth byte makes no float.
+    EXPECT_TRUE (StateCoding::decodeFloats (text.substring (0, 12), decoded));
+    EXPECT_EQ (decoded, (std::vector<float> { 1.0f, -0.25f }));
+
+    // The plain bytes before a fault are handed over even though the text is reported as invalid.
+    juce::MemoryBlock beforeFault;
+    EXPECT_FALSE (StateCoding::decodeBytes (damagedAt (text, 12), beforeFault));
+    EXPECT_EQ (beforeFault.getSize(), 9u);
 }
 
 TEST_F (StateFormat, LoadingClearsTheModifiedFlagAndPushesAnUndoSnapshotPerPad)
@@ -339,6 +419,44 @@
     // from a changed value.
     Parameters::loadPadXml (Parameters::createPadXml (pad).get(), pad);
     EXPECT_EQ (changes.delivered(), 1);
+}
+
+TEST_F (StateFormat, LibraryEntryIsLeftAloneWhenTheOverviewIsDamaged)
+{
+    auto& pad = processor->getPad (0);
+    setLiveSample (pad, gridSample (1024, 4));
+    pad.instrument = 2;
+
+    Parameters::Sample entry;
+    ASSERT_TRUE (Parameters::readLibraryEntry (*Parameters::createPadXml (pad), entry));
+    EXPECT_EQ (entry.rms.size(), 4u);
+    EXPECT_EQ (entry.instrument, 2);
+
+    // Another instrument, so that an entry taken over in part would show.
+    pad.instrument = 5;
+    auto damaged = Parameters::createPadXml (pad);
+    damaged->setAttribute ("rms", damagedAt (damaged->getStringAttribute ("rms"), 4));
+
+    const auto overviewBefore = entry.rms;
+    EXPECT_FALSE (Parameters::readLibraryEntry (*damaged, entry));
+    EXPECT_EQ (entry.rms, overviewBefore);
+    EXPECT_EQ (entry.instrument, 2);
+}
+
+TEST_F (StateFormat, AttributesReadAsLeadingNumbersAndExactTableEntries)
+{
+    const juce::StringArray table { "Kick", "Snare" };
+    juce::XmlElement element ("Pad");
+    element.setAttribute ("index", "5th");
+    element.setAttribute ("known", "Snare");
+    element.setAttribute ("otherCase", "snare");
+
+    EXPECT_EQ (StateCoding::intAttribute (element, "index"), 5);
+    EXPECT_EQ (StateCoding::intAttribute (element, "absent"), 0);
+    EXPECT_EQ (StateCoding::tableIndex (element, "known", table), 1);
+    // Element names ignore case, but the texts of a table do not.
+    EXPECT_EQ (StateCoding::tableIndex (element, "otherCase", table), -1);
+    EXPECT_EQ (StateCoding::tableIndex (element, "absent", table), -1);
 }
 
 TEST_F (StateFormat, LeniencyOfNumbersAndNames)
